The altitude interpolation behind the fuel flow tables and the one behind the forecast descent winds are written out separately. Each has its own share formula and its own handling of an altitude that has a row on one side only. The two follow the same rule today, but a change to one can easily miss the other, and then fuel and wind predictions would treat the same altitude differently. Please have that rule stated once and used by both. Every predicted fuel flow and ground speed must stay as it is now.

Two pieces of code here answer the same question: given the rows next below and next above an altitude, what value applies at that altitude? `FlowBetween` answers it for fuel flows and `ForecastWind` for descent winds. Both divide the height above the lower row by the distance between the rows, and both use a single row's value unchanged when there is no row on the other side. The formula `a + share * (b - a)` is written out three times in total: once for the flow and once for each wind component in `Between`.

The two versions look different only because they find their rows differently. `FlowBetween` holds an iterator to the first row strictly higher than the altitude, so a missing neighbour shows up as `rows.begin()` or `rows.end()`. `ForecastWind` holds two pointers in `next`, and a missing neighbour is null. The searches have good reason to differ, since one walks a table with rising altitudes and the other asks `DescentNeighbours` for its rows. What follows the search has no such reason, so I want to share that part and leave both searches alone.

The pointer pair is the better common form, because null says directly that there is no row on that side. I add a small template, `AtAltitude`, which takes the lower row, the upper row, the altitude and a function that reads the value from a row. If either pointer is null, it returns the value of the row that is there. Otherwise it computes the share and interpolates. `FlowBetween` turns its iterator into two pointers, and `ForecastWind` passes `next.below` and `next.above` with a lambda that applies `windOf` to the row's wind.

The value is a `double` in one case and a `Wind` in the other, so the last step needs `Between` for both types. I add an overload for `double` and let the `Wind` version call it for each component, which leaves the linear formula in one place. The `Wind` overload is declared after the template, but the call depends on the template's types, so argument-dependent lookup finds it at instantiation. That spares me from moving the wind code above the fuel code. I considered sharing only a function for the share, but then both callers would still carry their own one-sided case, and that is half of the duplication.

For a table with rows at 10000 and 20000 ft and flows of 3000 and 2000 pph, an altitude of 12500 ft gives a share of 0.25. The present lines compute 3000 + 0.25 × (2000 − 3000) = 2750 pph, and `AtAltitude` evaluates the same expression. For descent winds at the same two altitudes with north components of 20 and 40 kt, both forms give 25 kt at 12500 ft. The operations keep their order, so I expect no change in rounding either.

The ends need more care. At exactly 20000 ft no row is strictly higher, so the iterator is `rows.end()`, and today `rows.back()` supplies 2000 pph. In the new form the upper pointer is null and the lower one is the last row, which gives the same 2000 pph. At 5000 ft the iterator is `rows.begin()`, so the lower pointer is null and the first row's 3000 pph applies, as it does now. The share cannot divide by zero for a flow, because the lower row was passed over as not higher than the altitude while the upper row is higher.

`AtAltitude` requires at least one row, and its comment says so. `ForecastWind` keeps its test that one of the two pointers is set and otherwise goes on to the cruise wind. In `FlowBetween` both pointers would be null only for an empty table. The present lines already return 0 for an empty table before the search, and that check stays, so `AtAltitude` is never reached with one.

Callers notice nothing: the route predictions still call `FuelFlowPph` and `GroundSpeedKt` with the same arguments and get the same numbers. Tests should pin down a flow between two rows, one exactly at the last row and one below the first. For the descent they should cover a wind between two entered rows, a wind with only one row entered, and the fallback to the cruise wind when none is.

@@ -57,6 +57,24 @@
     return indicatedKt / std::sqrt(DensityRatio(altitudeFt));
 }
 
+// `share` 0 to 1 is the second one's.
+double Between(double a, double b, double share) {
+    return a + share * (b - a);
+}
+
+// What `value` reads from the rows next below and above an altitude, interpolated between them.
+// One of the two may be null: the other's value is then used as it is, with no extrapolation.
+template <typename Row, typename Value>
+auto AtAltitude(const Row* below, const Row* above, double altitudeFt, const Value& value) {
+    if (below == nullptr || above == nullptr) {
+        return value(below != nullptr ? *below : *above);
+    }
+    // Rows at 10000 and 20000 ft with altitude 12500 give share 0.25.
+    const double share =
+        (altitudeFt - below->altitudeFt) / (above->altitudeFt - below->altitudeFt);
+    return Between(value(*below), value(*above), share);
+}
+
 // Between the rows of a table in which altitudes rise.
 template <typename Row, typename Flow>
 double FlowBetween(const std::vector<Row>& rows, double altitudeFt, const Flow& flow) {
@@ -67,15 +85,9 @@
     // The first row strictly higher than the altitude.
     const auto above = std::find_if(rows.begin(), rows.end(),
                                     [&](const Row& row) { return row.altitudeFt > altitudeFt; });
-    // Below the first row or at and above the last, the end row's flow is used as it is, with no
-    // extrapolation.
-    if (above == rows.begin() || above == rows.end()) {
-        return flow(above == rows.end() ? rows.back() : rows.front());
-    }
-    const Row& below = *(above - 1);
-    // Rows at 10000 and 20000 ft with altitude 12500 give share 0.25.
-    const double share = (altitudeFt - below.altitudeFt) / (above->altitudeFt - below.altitudeFt);
-    return flow(below) + share * (flow(*above) - flow(below));
+    // Below the first row or at and above the last, only the end row is a neighbour.
+    return AtAltitude(above == rows.begin() ? nullptr : &*(above - 1),
+                      above == rows.end() ? nullptr : &*above, altitudeFt, flow);
 }
 
 // Of the middle weight: the ratio that is learned takes care of the others. 0 without flows.
@@ -162,7 +174,7 @@
 
 // `share` 0 to 1 is the second one's.
 Wind Between(const Wind& a, const Wind& b, double share) {
-    return {a.northKt + share * (b.northKt - a.northKt), a.eastKt + share * (b.eastKt - a.eastKt)};
+    return {Between(a.northKt, b.northKt, share), Between(a.eastKt, b.eastKt, share)};
 }
 
 // The rows of the descent's winds next below and above an altitude; null where there is none.
@@ -199,13 +211,9 @@
     // used. With none, the cruise wind is used.
     if (place.descending) {
         const Neighbours next = DescentNeighbours(place.altitudeFt);
-        if (next.below != nullptr && next.above != nullptr) {
-            const double share = (place.altitudeFt - next.below->altitudeFt) /
-                                 (next.above->altitudeFt - next.below->altitudeFt);
-            return Between(windOf(next.below->wind), windOf(next.above->wind), share);
-        }
         if (next.below != nullptr || next.above != nullptr) {
-            return windOf((next.below != nullptr ? next.below : next.above)->wind);
+            return AtAltitude(next.below, next.above, place.altitudeFt,
+                              [&](const DescentWind& row) { return windOf(row.wind); });
         }
     }
     const CruiseWind& cruise = EnteredCruiseWind();
